An update run fetches every file the manifest lists, even when the installed copy already has exactly the content that its listed SHA-256 describes. A file that is already current by its hash should be left alone and not downloaded again. When all listed files are current, the run should finish successfully without asking to close the running program. The status line should say that installed files are being checked. This saves traffic and needless interruptions.

Once the manifest's names have been accepted, the run calls StopRunningProgram without any condition, and the comment below that call says that everything is downloaded and checked before anything is replaced. No step in between asks whether a file needs replacing at all. The manifest can already answer that question, because a ManifestFile carries hasHash, hashReadable and the expected hash, and Sha256OfFile can compute the digest of the installed file just as well as that of a downloaded one.

I will put the decision into a small predicate, IsCurrent, and filter the list in RunUpdate before StopRunningProgram. The other obvious place is the function that downloads a single file, but that comes too late to spare the user the question about the running program. The install step would also need to know which entries have no temporary file to move. If the list shrinks up front, the later steps that go through files only meet entries that need to be fetched, and no state has to be added to ManifestFile.

Take a manifest with two hashed files, where the first installed copy matches its hash and the second is older. Today files holds both entries when StopRunningProgram is called, so both go on to be fetched. With the filter, outdated holds only the second entry, files takes over that list, and only that one file is fetched. If both copies match, outdated is empty while files still has two entries, so the run calls FinishRun(true) and returns before StopRunningProgram. FinishRun probably records the new version there, which is right because the listed content is in place.

The predicate must say no whenever it is in doubt. An entry without a hash cannot be judged, so it stays in the list and is downloaded as it is now. An entry whose hash is unreadable stays too, so that the later check can still reject it instead of this one hiding a broken manifest. If the target is missing or cannot be opened, Sha256OfFile should return false, which leads to a normal download. An empty manifest needs its own condition: outdated is empty there as well, but nothing has been found current, so the early finish also requires that files is not empty, and such a run goes on to StopRunningProgram as before. The hashing runs on the dialog's thread and can take a moment for large files, so I set a status text before it starts. The description at the top of the file lists the steps of a run and has to mention the new one.

A test should pin down that a matching hash leads to no request for that file and leaves the file untouched, while a differing or absent hash still leads to a download. It should also cover a fully current manifest with the program running, where no question appears and the run ends as succeeded. A last case should mix a current file with one whose hash is unreadable and expect the run to fail.

@@ -1,6 +1,7 @@
 /*
  * Carries out an update run from the dialog's button. The run reads the manifest, refuses
- * unsuitable names, offers to stop the running program, fetches and checks the files under
+ * unsuitable names, leaves out the files whose installed copy already matches the listed hash,
+ * offers to stop the running program, fetches and checks the remaining files under
  * temporary names, and then moves them over the old ones. Downloads happen on a worker thread
  * while the dialog's thread waits and pumps messages, so progress arrives as posted messages in
  * the middle of the run. The busy flag keeps the buttons from starting or closing anything
@@ -48,6 +49,15 @@
   std::wstring result = length && text ? std::wstring(text, length) : std::wstring();
   if (text) LocalFree(text);
   return result;
+}
+
+// True when the installed file already has the content the manifest lists. Without a readable hash
+// this cannot be known, and a target that is missing or cannot be read is not current either; such
+// entries take the normal way through the download.
+bool IsCurrent(const ManifestFile& file) {
+  if (!file.hasHash || !file.hashReadable) return false;
+  Sha256Digest installed{};
+  return Sha256OfFile(file.target, installed) && installed == file.hash;
 }
 
 // The system's text for the code; the network errors' texts live in WinINet.
@@ -130,6 +140,20 @@
       return;
     }
   }
+  // Only files that differ from the manifest are fetched and replaced.
+  SetStatus(L"正在检查已安装的文件");
+  std::vector<ManifestFile> outdated;
+  for (const ManifestFile& file : files) {
+    if (!IsCurrent(file)) outdated.push_back(file);
+  }
+  // With every listed file current nothing will be replaced, so the running program need not be
+  // stopped. An empty manifest does not count as current and goes on below.
+  if (outdated.empty() && !files.empty()) {
+    FinishRun(true);
+    return;
+  }
+  // From here on the run deals with the outdated files alone.
+  files.swap(outdated);
   StopRunningProgram();
   // Everything is downloaded and checked first, so a failure replaces nothing.
   bool ok = true;
